The tests for a book whose folder is in use by another running copy cover one save that waits and one save that is cancelled, and they stop there. They never check that the waiting save lands after the other copy lets go, or that a cancelled page can be saved later, stored once and with the right number if the other copy added a page meanwhile. A copy that holds the folder without showing work is untested, and so is renaming the book during the wait. Please cover these cases, because lost or doubled diary pages would otherwise go unnoticed.

The fixture SaveWhileAnotherCopyWorks opens a diary with one page, "First", shows Form2 and types a second page into Text1. Two tests use it. In one, a child process holds the folder for four seconds and the save has to be made. In the other, the wait is cancelled through t.progress.cancelAt and the book has to stay as it was. Both are sound, but each ends at the first outcome, and the ways of losing a page come after that or beside it.

The first gap is in the waiting test. It compares the bytes of the diary with the two expected pages and checks that one progress task with the waiting text was shown and closed. Neither check says when the page was written. A save that shows the waiting text, loses patience after one second and writes anyway, while the other copy still holds the folder, produces the same bytes and the same progress record.

AnotherCopyHolding leaves an empty file named "finished" in the folder just before it lets go. If the save truly waited for the lock, that file exists when the click returns. With the premature save of my example, the present assertions all pass, while an assertion that "finished" exists fails, because the child still has three seconds to go. This costs one line and needs no timing in the test itself.

The second gap is what follows a cancel. The present test checks that the text is still in Text1 and that Form2 is still loaded, which only matters because the user is expected to press the save button again. Nothing presses it again. I want a test that lets the other copy finish, clicks Command2 once more and compares the file with exactly "First" as page 1 and the typed text as page 2. That one comparison catches both a lost page and a page stored twice.

The same second save also has a harder form. Between the cancel and the retry, the other copy may have added a page of its own. Book::appendPage takes the number from the book as it is when the page is written, so the typed page has to become page 3. With "First" as page 1 and "Written by the other copy" as page 2, the expected file holds three records, and the typed text carries number 3. A window that remembered number 2 from the cancelled attempt, and had it written, would fail this comparison. Today nothing in these tests would show it.

I make the other copy's page with a plain Book on the same path and password once the child has ended. The child only imitates a working copy, and it makes plain system calls, so it cannot append a real page. Ending it first also matters because the append needs the folder's lock itself.

The third gap is a copy that holds the folder but shows no work. Both present tests pass true for the working argument, so the wait ends only because the holder lets go or because of the cancel. FolderLock also gives up with BookInUse once the holder has shown no sign for the file system's patience. I set that patience to 500 milliseconds and let a silent child hold the folder for four seconds. The save then has to fail long before the child ends, with no cancel scripted, and the page has to stay on screen unsaved.

The patience lives in SystemFileSystem(), which the whole process shares, so a test that shortens it must not leave it short for later tests. I remember the value in a fixture member and put it back in the destructor, which also covers a test that stops early on a failed ASSERT. Windows probably build their Book on that same file system, since it is the default argument of the constructor. I do not assert on the progress record here, because the waiting text appears only after a moment and I do not know how that moment compares with half a second.

The fourth gap is that saving is the only change tried against a busy folder. A rename takes a different road through Book, and a user meets it just as easily. The new test shows Form12, enters "renamed", and expects the confirmation, the same bytes under renamed.dvl, no file under the old path and the new name in t.state.bookname. It also expects the same waiting text as the save. I leave out a cancelled rename, because how Form12 behaves after that error still has to be checked.

The rename does not want Form2 open with typed text behind it. The simplest way would be to show Form12 on top of the present fixture, but then an unrelated window with unsaved text stays loaded through the test. Instead I move the diary, the services, the stand-in cover window and the child process into a base fixture, AnotherCopyAtWork. SaveWhileAnotherCopyWorks derives from it and adds only Form2 and the typing. The names of the two present tests stay as they are.

The child process needs some care. The present destructor calls FinishCopy when other is positive. The retry tests must end the child in the middle, and waiting for the same process twice would be wrong. So finishOther sets other back to -1 after waiting, and the destructor calls the same function. When the child has already been waited for, the second call does nothing.

Several tests now share steps, so I give the shared steps names. cancelTheSave sets cancelAt to 0, expects the BookInUse report and clicks. expectUnsavedOnScreen compares the bytes with those read in the constructor, and checks Form2 and its text as the cancel test does now. It also checks that the cover window is not loaded, since a failed save must not hand the user back. The typed text becomes the constant kTyped, because it now stands in the typing, in the screen check and in three expected files.

In the retry tests cancelAt stays 0 on purpose. Once the child has ended, the lock is free, so no wait starts and there is nothing to cancel. If the second save did wait for some reason, it would be cancelled at once and the unexpected error box would fail the test. The first retry test also states this directly by requiring that the count of progress tasks is still 1 after the second save.

The cost is time. Every new test runs a child for three or four seconds, and the destructor waits for it even when the save gave up early. I keep the holding times the present tests use, because a shorter hold might end before the waiting text appears and make the cancel unreliable. The comment at the top of the file speaks of a single save that meets another copy, so it has to mention the further saves and the rename as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on books in folders whose names go beyond ASCII, where every look at the disk must use the name the
-// disk knows; and a save that meets another running copy of the program at work in the book's folder.
+// disk knows; and saves and a rename that meet another running copy of the program at work in the book's folder.
 #include "gui/BookSteps.h"
 #include "gui/PageSteps.h"
 
@@ -32,6 +32,8 @@
     "This file already exists! Either pick a different name or change the path and enter again.";
 const char* const kReplace =
     "The target directory already has a file by the same name. Do you want to replace the target?";
+// The page waiting to be saved while another copy holds the folder.
+const char* const kTyped = "Written while the other copy worked";
 
 class OtherFolders : public ::testing::Test {
 protected:
@@ -126,59 +128,143 @@
     EXPECT_EQ(Book(backupBook, "Secret1").countPages(), 2);
 }
 
-class SaveWhileAnotherCopyWorks : public ::testing::Test {
+// A book of one page in a folder that another running copy of the program can be set to work in.
+class AnotherCopyAtWork : public ::testing::Test {
 protected:
-    SaveWhileAnotherCopyWorks() {
+    AnotherCopyAtWork() {
         RegisterWindows(t.services);
         RegisterStandIn(t, kCover, coverActivations);
         diary.open(t.state);
-        t.windows.show(QStringLiteral("Form2"));
-        waitUntilActive(t.windows, QStringLiteral("Form2"));
-        typeText(find<QPlainTextEdit>(form2(), QStringLiteral("Text1")), "Written while the other copy worked");
-    }
-    ~SaveWhileAnotherCopyWorks() override {
+    }
+    ~AnotherCopyAtWork() override {
+        finishOther();
+        SystemFileSystem().setPatience(patience);
+    }
+    std::string folder() const { return ParentDirectory(diary.path()) + "/"; }
+    // True once the other copy holds the folder.
+    bool startOther(std::chrono::milliseconds holdFor, bool working) {
+        other = AnotherCopyHolding(folder(), holdFor, working);
+        return other > 0;
+    }
+    void finishOther() {
         if (other > 0)
             FinishCopy(other);
-    }
-    ProgramWindow* form2() const { return t.windows.window(QStringLiteral("Form2")); }
+        other = -1;
+    }
+    // The other copy leaves this file just before it lets go of the folder.
+    bool otherFinished() const { return std::filesystem::exists(folder() + "finished"); }
+    void expectOneWaitShown() const {
+        ASSERT_EQ(t.progress.shown.size(), 1u);
+        EXPECT_EQ(t.progress.shown[0].text, "Waiting for another Dayvell to finish with this folder...");
+        EXPECT_EQ(t.progress.shown[0].total, 0);
+        EXPECT_FALSE(t.progress.shown[0].steps.empty());
+        EXPECT_TRUE(t.progress.shown[0].closed);
+    }
 
     Diary diary{{StampedPage(1, "First")}};
     TestServices t;
     int coverActivations = 0;
     pid_t other = -1;
+    // The whole process shares it: put back after a test that shortens it.
+    const std::chrono::milliseconds patience = SystemFileSystem().patience();
+};
+
+class SaveWhileAnotherCopyWorks : public AnotherCopyAtWork {
+protected:
+    SaveWhileAnotherCopyWorks() {
+        original = diary.bytes();
+        t.windows.show(QStringLiteral("Form2"));
+        waitUntilActive(t.windows, QStringLiteral("Form2"));
+        typeText(find<QPlainTextEdit>(form2(), QStringLiteral("Text1")), QString::fromLatin1(kTyped));
+    }
+    ProgramWindow* form2() const { return t.windows.window(QStringLiteral("Form2")); }
+    // A save called off while the other copy holds the folder.
+    void cancelTheSave() {
+        t.progress.cancelAt = 0;
+        ExpectErrorReport(t.dialogs, code::BookInUse);
+        click(form2(), QStringLiteral("Command2"));
+        EXPECT_TRUE(t.dialogs.allAnswered());
+    }
+    void expectUnsavedOnScreen() const {
+        EXPECT_EQ(diary.bytes(), original);
+        EXPECT_TRUE(t.windows.isLoaded(QStringLiteral("Form2")));
+        EXPECT_FALSE(t.windows.isLoaded(kCover));
+        EXPECT_EQ(find<QPlainTextEdit>(form2(), QStringLiteral("Text1"))->toPlainText(),
+                  QString::fromLatin1(kTyped));
+    }
+
+    std::string original;
 };
 
 // Longer than any fixed wait for a lock would allow: the save waits, says so, and is made.
 TEST_F(SaveWhileAnotherCopyWorks, TheSaveWaitsSayingSoAndIsMade) {
-    other = AnotherCopyHolding(ParentDirectory(diary.path()) + "/", std::chrono::seconds(4), true);
-    ASSERT_GT(other, 0);
-    click(form2(), QStringLiteral("Command2"));
-    EXPECT_EQ(diary.bytes(),
-              diary.with({StampedPage(1, "First"), StampedPage(2, "Written while the other copy worked")}));
+    ASSERT_TRUE(startOther(std::chrono::seconds(4), true));
+    click(form2(), QStringLiteral("Command2"));
+    EXPECT_TRUE(otherFinished());
+    EXPECT_EQ(diary.bytes(), diary.with({StampedPage(1, "First"), StampedPage(2, kTyped)}));
     waitUntilActive(t.windows, kCover);
     EXPECT_TRUE(t.dialogs.shown().empty());
-    ASSERT_EQ(t.progress.shown.size(), 1u);
-    EXPECT_EQ(t.progress.shown[0].text, "Waiting for another Dayvell to finish with this folder...");
-    EXPECT_EQ(t.progress.shown[0].total, 0);
-    EXPECT_FALSE(t.progress.shown[0].steps.empty());
-    EXPECT_TRUE(t.progress.shown[0].closed);
+    expectOneWaitShown();
 }
 
 TEST_F(SaveWhileAnotherCopyWorks, CancelLeavesThePageOnScreenUnsaved) {
-    other = AnotherCopyHolding(ParentDirectory(diary.path()) + "/", std::chrono::seconds(3), true);
-    ASSERT_GT(other, 0);
-    t.progress.cancelAt = 0;
-    const std::string before = diary.bytes();
-    ExpectErrorReport(t.dialogs, code::BookInUse);
-    click(form2(), QStringLiteral("Command2"));
-    EXPECT_TRUE(t.dialogs.allAnswered());
-    EXPECT_EQ(diary.bytes(), before);
-    EXPECT_TRUE(t.windows.isLoaded(QStringLiteral("Form2")));
-    EXPECT_EQ(find<QPlainTextEdit>(form2(), QStringLiteral("Text1"))->toPlainText(),
-              QStringLiteral("Written while the other copy worked"));
+    ASSERT_TRUE(startOther(std::chrono::seconds(3), true));
+    cancelTheSave();
+    expectUnsavedOnScreen();
     ASSERT_EQ(t.progress.shown.size(), 1u);
     EXPECT_TRUE(t.progress.shown[0].closed);
 }
 
+TEST_F(SaveWhileAnotherCopyWorks, SavingAgainAfterCancelStoresThePageOnce) {
+    ASSERT_TRUE(startOther(std::chrono::seconds(3), true));
+    cancelTheSave();
+    finishOther();
+    click(form2(), QStringLiteral("Command2"));
+    EXPECT_EQ(diary.bytes(), diary.with({StampedPage(1, "First"), StampedPage(2, kTyped)}));
+    waitUntilActive(t.windows, kCover);
+    // The folder is free by now: the second save waits for nobody.
+    EXPECT_EQ(t.progress.shown.size(), 1u);
+}
+
+TEST_F(SaveWhileAnotherCopyWorks, SavingAgainCountsOnFromAPageTheOtherCopyAdded) {
+    ASSERT_TRUE(startOther(std::chrono::seconds(3), true));
+    cancelTheSave();
+    finishOther();
+    Book(diary.path(), kDiaryPassword).appendPage(StampedPage(2, "Written by the other copy"));
+    click(form2(), QStringLiteral("Command2"));
+    EXPECT_EQ(diary.bytes(), diary.with({StampedPage(1, "First"), StampedPage(2, "Written by the other copy"),
+                                         StampedPage(3, kTyped)}));
+    waitUntilActive(t.windows, kCover);
+}
+
+// Nobody cancels here: a copy that shows no sign of work is waited for only as long as the patience lasts.
+TEST_F(SaveWhileAnotherCopyWorks, ACopyShowingNoWorkIsGivenUpOn) {
+    SystemFileSystem().setPatience(std::chrono::milliseconds(500));
+    ASSERT_TRUE(startOther(std::chrono::seconds(4), false));
+    ExpectErrorReport(t.dialogs, code::BookInUse);
+    click(form2(), QStringLiteral("Command2"));
+    EXPECT_TRUE(t.dialogs.allAnswered());
+    expectUnsavedOnScreen();
+}
+
+TEST_F(AnotherCopyAtWork, ARenameWaitsSayingSoAndIsMade) {
+    const std::string before = diary.bytes();
+    ProgramWindow* form12 = t.windows.show(QStringLiteral("Form12"));
+    waitUntilActive(t.windows, QStringLiteral("Form12"));
+    auto* text1 = find<QLineEdit>(form12, QStringLiteral("Text1"));
+    text1->clear();
+    QTest::keyClicks(text1, QStringLiteral("renamed"));
+    ASSERT_TRUE(startOther(std::chrono::seconds(4), true));
+    t.dialogs.expectMessage("File name was changed!", Answer::Ok, "");
+    click(form12, QStringLiteral("Command1"));
+    EXPECT_TRUE(t.dialogs.allAnswered());
+    EXPECT_TRUE(otherFinished());
+    EXPECT_EQ(ReadFileBytes(folder() + "renamed.dvl"), before);
+    EXPECT_FALSE(std::filesystem::exists(diary.path()));
+    EXPECT_EQ(t.state.bookname, "renamed.dvl");
+    waitUntilActive(t.windows, kCover);
+    expectOneWaitShown();
+}
+
 } // namespace
 } // namespace dayvell::test
